The splash form waits for two things with hand-written event loops: its picture being painted on the screen, and its minimum time being up. The two loops use the same calls and interval but put them in a different order, for no stated reason. The constructor also mixes the title's font and colour settings with the window's layout.

Keep the rule for waiting in one place, and make the constructor read as a short list of steps. The splash must look the same, sit in the same place and wait on the same conditions. It is acceptable if the closing wait handles its first events one 10 ms pause later.

The two waits are the real duplication here. `showNow` loops until the picture is painted on the screen or `ScreenWaitMs` has run out, and `closeWhenShownLongEnough` loops until `shownLongEnough()` holds. Both loop bodies consist of the same two calls, `QThread::msleep(PumpIntervalMs)` and `processEvents(QEventLoop::AllEvents, PumpIntervalMs)`. Only the condition is really specific to each wait.

The bodies are not quite identical, though. `showNow` sleeps and then handles events, while `closeWhenShownLongEnough` handles events and then sleeps. Nothing in either loop explains the difference, so someone changing how the form waits has to work out whether the order matters, and then has to make the change twice.

I want one small function template in the anonymous namespace, `pumpEventsUntil`, that takes the condition as a callable. A template parameter is enough, because both conditions are short lambdas used on the spot, and it avoids bringing in `std::function` for two local calls. A private member function would also work, but it would need a declaration in the header, and the loop itself needs nothing from the class.

The order has to be settled, and I take the one from `showNow`: sleep first, then handle events, then test the condition. There the loop comes directly after a plain `processEvents()` call, so another round at once would gain little. More importantly, the paint that sets `m_paintedOnScreen` arrives while events are handled. With the test directly after that, `m_shownAt` is taken as soon as the round ends. The opposite order would add a 10 ms sleep between the paint and the recorded time.

For `closeWhenShownLongEnough` this does change the order. Suppose an event is already queued when the function is called and the splash still has time to serve. Today that event is handled at once and the 10 ms sleep follows. With the shared loop the sleep comes first, so the event is handled about 10 ms later. In return, the last thing before `close()` is a round of events rather than a sleep. If `shownLongEnough()` is already true on entry, the body does not run in either form, and the splash closes straight away.

The condition in `showNow` has to be inverted, because the helper takes the condition for stopping rather than the one for going on. `!m_paintedOnScreen && waiting.elapsed() < ScreenWaitMs` becomes `m_paintedOnScreen || waiting.elapsed() >= ScreenWaitMs`. With no paint and 1999 ms elapsed, the present test is true and the loop goes on; the new test is false, and it goes on as well. At 2000 ms the present test is false and the new one is true, so both stop. If the paint has happened by 30 ms, both stop without regard to the timer.

I leave the plain `processEvents()` before the loop in `showNow` alone. It runs even when the `repaint()` just before it has already set the flag, and folding it into the shared loop would skip it in that case. The start-up code calls `showNow` and later `closeWhenShownLongEnough`, and it should not have to care about any of this.

The constructor has a different kind of clutter. After creating the title label it copies the font, changes it and sets it back, does the same with the palette, sets the alignment and the geometry, and finally looks up the primary screen to centre the window. I move the font, palette and alignment into `applyTitleStyle` and the centring into `centreOnPrimaryScreen`. The label's text, object name and geometry stay in the constructor, since they say what the title is and where it sits in this window.

The point size 14 gets a name, `TitlePointSize`, next to the other constants, and `PumpIntervalMs` gets a comment because it serves both as the rest and as the limit passed to `processEvents`. The style helper names `QFont` and `QPalette` directly, so I include their headers explicitly. The check for a missing primary screen moves along with the centring, so without a screen the window still is not moved.

The geometry comes out the same. The title still starts at `TitleTop` and fills the rest of the height: with a picture of 329 by 421 and a `TitleTop` of 340, the label is 329 wide and 81 high. Centring still subtracts the centre of the window's own `rect()` from the centre of the available screen area, and it still happens last in the constructor.

Tests should pin down behaviour rather than the helpers. For the title, that means a bold 14 point font, white window text, centred alignment and the geometry above. For the waits, one case should check that `closeWhenShownLongEnough` returns with the splash closed when its time is already up. Another should start the closing wait early, move a fake clock forward from a queued event, and check that the splash closes afterwards. That second case also proves that events are handled during the wait, and it should not assert on the exact 10 ms.

@@ -5,9 +5,11 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFont>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QScreen>
 #include <QSvgRenderer>
 #include <QThread>
@@ -15,9 +17,42 @@
 
 namespace {
 
+// How long a wait rests before each round of events, and the time limit given to a round.
 constexpr int PumpIntervalMs = 10;
 // How long the splash waits for the screen to show it before it counts as shown all the same.
 constexpr int ScreenWaitMs = 2000;
+constexpr int TitlePointSize = 14;
+
+// Large, bold and white, centred in the label's area.
+void applyTitleStyle(QLabel *title)
+{
+    QFont font = title->font();
+    font.setPointSize(TitlePointSize);
+    font.setBold(true);
+    title->setFont(font);
+    QPalette palette = title->palette();
+    palette.setColor(QPalette::WindowText, Qt::white);
+    title->setPalette(palette);
+    title->setAlignment(Qt::AlignCenter);
+}
+
+// Without a screen the widget stays where it is.
+void centreOnPrimaryScreen(QWidget *widget)
+{
+    if (const QScreen *screen = QGuiApplication::primaryScreen())
+        widget->move(screen->availableGeometry().center() - widget->rect().center());
+}
+
+// Handles events until done() holds. The rest comes before the events, so that done() is asked right after
+// they were handled; when it holds from the start, nothing is handled at all.
+template<typename Done>
+void pumpEventsUntil(Done done)
+{
+    while (!done()) {
+        QThread::msleep(PumpIntervalMs);
+        QCoreApplication::processEvents(QEventLoop::AllEvents, PumpIntervalMs);
+    }
+}
 
 } // namespace
 
@@ -37,17 +72,9 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     auto *title = new QLabel(QStringLiteral("Zarn eBook Reader v4.6"), this);
     title->setObjectName(QStringLiteral("Label1"));
-    QFont font = title->font();
-    font.setPointSize(14);
-    font.setBold(true);
-    title->setFont(font);
-    QPalette palette = title->palette();
-    palette.setColor(QPalette::WindowText, Qt::white);
-    title->setPalette(palette);
-    title->setAlignment(Qt::AlignCenter);
+    applyTitleStyle(title);
     title->setGeometry(0, TitleTop, PictureSize.width(), PictureSize.height() - TitleTop);
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+    centreOnPrimaryScreen(this);
 }
 
 QImage TSplashForm::picture()
@@ -77,10 +104,7 @@
     waiting.start();
     repaint();
     QCoreApplication::processEvents();
-    while (!m_paintedOnScreen && waiting.elapsed() < ScreenWaitMs) {
-        QThread::msleep(PumpIntervalMs);
-        QCoreApplication::processEvents(QEventLoop::AllEvents, PumpIntervalMs);
-    }
+    pumpEventsUntil([this, &waiting] { return m_paintedOnScreen || waiting.elapsed() >= ScreenWaitMs; });
     m_shownAt = Clock::current().tickCount();
 }
 
@@ -91,9 +115,6 @@
 
 void TSplashForm::closeWhenShownLongEnough()
 {
-    while (!shownLongEnough()) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, PumpIntervalMs);
-        QThread::msleep(PumpIntervalMs);
-    }
+    pumpEventsUntil([this] { return shownLongEnough(); });
     close();
 }
